Renaming a tag, or taking it off all events, matches the tag on events ignoring case but changes the timeline's tag list only by exact text. Removing "urgent" everywhere can therefore leave an unused "Urgent" in the list. Renaming "todo" to "urgent" when "Urgent" is already listed gives events a spelling the list does not have.

Both operations should treat the list as they treat events. The old tag's entry goes whatever its case, and renamed events end up with the listed spelling. A rename that only changes case must still work. Otherwise the list stops reflecting the tags in use.

The comment at the top of the file states the model. Events compare tags ignoring case, while the timeline's list keeps one spelling per tag and gives up an entry by its exact text. That works as long as the text handed to the list is the text the list holds. `RemoveTagFromAllEvents` and `RenameTag` do not ensure this, because they pass on whatever the caller typed.

In `RemoveTagFromAllEvents`, the loop calls `event->RemoveTag(text)` on every event, which matches in any case, and then calls `ZLTimeline_Auto::RemoveTag(text)`, which does not. Take a list of {"Urgent"} and a call with "urgent". Today the events lose "Urgent", but the list is asked to drop "urgent", finds no such entry and keeps "Urgent", although no event has the tag any more. With the list's own spelling looked up through `FindTag` first, the call drops "Urgent" and the list ends up empty.

`RenameTag` has the same fault on the old name. With a list of {"Urgent"} and a call of `RenameTag("Later", "URGENT")`, the events change to "Later", the exact removal of "URGENT" does nothing, and the list ends as {"Urgent", "Later"}. Taking `former` from `FindTag(oldTag)` makes it "Urgent", so the list ends as {"Later"}. When the old text is not listed at all, `FindTag` gives it back unchanged, so that case behaves as it does now.

The new name has a fault of its own. Take a list of {"Urgent", "todo"}, an event with {"todo"} and a rename of "todo" to "urgent". Today the event gets "urgent", while the list keeps "Urgent" because `ListedTag` finds an equal entry and nothing is added. The event and the list now disagree on the spelling. Since entries leave the list by exact text, removing "urgent" from that event later would probably leave "Urgent" behind. The rename should give the event "Urgent", in keeping with the rule that new uses take over the listed spelling.

I cannot simply resolve the new name through `FindTag` every time, because a rename often exists only to fix the case. With "urgent" listed and a rename to "Urgent", `FindTag` would answer "urgent" and the rename would do nothing useful. So the spelling needs a small rule. If the new name equals the old one ignoring case, the typed text wins; otherwise the list's spelling wins where there is one. I put this in a helper, `SpellingAfterRename`, because the distinction is easy to lose if it sits inline among the other lines.

The order at the end of `RenameTag` matters for the same reason. The old entry has to leave the list before the check for whether the new name is listed. In a case-only rename, the check would otherwise find the old entry and skip the addition. The present order is already right, and I keep it with a comment that says why.

One more case concerns an event that has both tags. `AddTag` stores nothing when an equal tag is present, so an event with {"URGENT", "todo"} and a listed "Urgent" would still hold "URGENT" after "todo" is renamed to "Urgent". I check whether the event holds the exact target spelling and take the other spelling out first if it does not. Such an event ends with {"Urgent"}. An event that already holds "Urgent" keeps it in its place, as it does today. Only a respelled tag moves to the end of the event's tags, which is also where a renamed tag lands now.

`RemoveTag` on an event takes out the first equal tag only. `AddTag` prevents two spellings of one tag on an event, but I have not checked whether a file reader can let them in. If one does, a single `RemoveTag` would leave the second spelling on the event while its list entry goes. A helper that repeats the removal until `HasTag` answers false closes that possibility cheaply. Its result also replaces the `HasTag` check in the rename loop, so both operations use the same step.

The obvious alternative is to make every removal from the list ignore case, including the one behind `RemoveTagFromEvent`. I leave that alone, because its documented contract says that the list loses the exact text only, and callers may rely on it. The two operations here address a tag as a whole and have no such promise. Another alternative is to run `CollectEventTags` afterwards, but it rebuilds the list from the events in Guid order, which could change entries that have nothing to do with the tag in question.

Callers need no changes, since the signatures stay the same. The document layer and the find-and-replace code both call `RenameTag` with a new and an old text. Where the old text is spelled as listed and the new name is either unlisted or typed as listed, they get the same list as before. The arguments may refer to entries of the list itself, so `former` and `renamed` remain separate copies, made before anything is modified. The events and the list still change only through the calls already in use, so undo should keep working as it does today.

Tests should pin down the examples above by exact text, not through `HasTag`, which would hide a wrong spelling. They are removal from all events with a differently cased text, a rename whose old name is differently cased, a rename onto a listed tag typed in another case, and an event that has both tags. A case-only rename from "urgent" to "Urgent" also needs a test, with both the event and the list ending on "Urgent", because a careless version of this change would break exactly that.

The cost stays at one pass over the events for each operation. Events without the tag pay for one `HasTag` call, as they already do in the rename. Events with the tag pay for a few extra comparisons over their own short tag list, which I consider negligible next to the undoable changes themselves. The comment at the top of the file has to mention the two whole-tag operations as well, since its remark about exact text would otherwise mislead a reader about them.

@@ -1,6 +1,8 @@
 // Tags on events and the timeline's list of tags in use. Events compare tags ignoring case;
 // the list keeps one spelling per tag, which new uses take over, and loses an entry (by its
-// exact text) once no event has the tag any more.
+// exact text) once no event has the tag any more. Renaming a tag and taking it off all events
+// concern the tag as a whole: they find it in any spelling, in the list as on the events, and
+// a rename to a name that the list already has gives the events the list's spelling.
 
 #include "Model/ZLTimeline.h"
 
@@ -19,6 +21,24 @@
     return std::any_of(events.begin(), events.end(), [&](const auto& entry) { return entry.second->HasTag(tag); });
 }
 
+// Takes the tag off the event in every spelling; false when the event did not have it.
+bool StripTag(ZLEvent& event, const std::string& text)
+{
+    bool found = false;
+    while (event.HasTag(text)) {
+        event.RemoveTag(text);
+        found = true;
+    }
+    return found;
+}
+
+// Whether the event has the tag in exactly this spelling.
+bool HoldsSpelling(const ZLEvent& event, const std::string& spelling)
+{
+    const auto& tags = event.GetTags();
+    return std::find(tags.begin(), tags.end(), spelling) != tags.end();
+}
+
 const std::string* ListedTag(const ZLTimeline& timeline, const std::string& text)
 {
     for (const std::string& tag : timeline.GetTags()) {
@@ -26,6 +46,15 @@
             return &tag;
     }
     return nullptr;
+}
+
+// The spelling that a renamed tag gets: the new text itself when only the case changes or when
+// the list does not have the name yet, else the list's spelling of the tag it merges into.
+std::string SpellingAfterRename(const ZLTimeline& timeline, const std::string& newTag, const std::string& former)
+{
+    if (FMLibrary::EqualsIgnoreCase(newTag, former))
+        return newTag;
+    return timeline.FindTag(newTag);
 }
 
 }  // namespace
@@ -85,20 +114,26 @@
 {
     const std::string text = tag;
     for (const auto& [id, event] : GetEvents())
-        event->RemoveTag(text);
-    ZLTimeline_Auto::RemoveTag(text);
+        StripTag(*event, text);
+    // No event has the tag in any spelling now, so its entry goes however it is spelled.
+    ZLTimeline_Auto::RemoveTag(FindTag(text));
 }
 
 void ZLTimeline::RenameTag(const std::string& newTag, const std::string& oldTag)
 {
-    const std::string renamed = newTag;
-    const std::string former = oldTag;
+    // Both copied: either text may be an entry of the list.
+    const std::string former = FindTag(oldTag);
+    const std::string renamed = SpellingAfterRename(*this, newTag, former);
     for (const auto& [id, event] : GetEvents()) {
-        if (!event->HasTag(former))
+        if (!StripTag(*event, former))
             continue;
-        event->RemoveTag(former);
+        // AddTag stores nothing beside an equal tag, so another spelling has to go first.
+        if (!HoldsSpelling(*event, renamed))
+            StripTag(*event, renamed);
         event->AddTag(renamed);
     }
+    // Before the check below: when only the case changes, the former entry would pass for the
+    // new one.
     ZLTimeline_Auto::RemoveTag(former);
     if (!ListedTag(*this, renamed))
         ZLTimeline_Auto::AddTag(renamed);
